The preview settings' registry value names are spelled out separately for loading and for saving, and saving repeats the same root, key and number conversion for its values. A misspelling on one side would compile, and the setting would quietly return to its default. Each name should be spelled once and the repetition in saving should go, with the stored names, types, values and write order unchanged.

loadPreviewSettings and savePreviewSettings have to agree on three strings, "Modele", "Zoom" and "Visible", yet each function holds its own literals. The compiler cannot check that the two sets match. If the saving side wrote "Zom" by mistake, the write would succeed, and the next load would ask for "Zoom", find no value and keep the default zoom. No error would appear, because a missing value is a normal case for the loading.

The saving side has a second kind of repetition. Its three registry.write calls each spell out RegRoot::CurrentUser, kApercuKey and RegValue::ofDword, and two of them also cast an int to std::uint32_t. The only things that differ are the name and the number. Reading already goes through readDword, which fixes the root and the key in one place, so the natural step is a matching writeDword in the same unnamed namespace. It takes an int, because model and zoom are ints, and it does the cast itself. The three names become constants next to it, and both functions use them.

I considered a table that pairs each name with a member and its accepted range, with a loop for loading and another for saving. It does not fit these checks well: the model accepts only 0, 89 and 92, the zoom accepts 1 to 4, and visible is a bool rather than an int. The table would need predicates and conversions, and would be harder to read than three conditions. I also leave readDword returning an unsigned number. With a signed one, a stored Visible of 0xFFFFFFFF would become -1 and pass the *v <= 1 check, whereas today it is refused.

Saving {89, 4, true} gives the DWORDs Modele = 89, Zoom = 4 and Visible = 1, in that order, both today and through writeDword. Even an unexpected model of -1 is stored as 0xFFFFFFFF either way, since the conversion to std::uint32_t is the same and only its location moves. On loading, a stored Zoom of 7 still fails *z <= 4 and leaves the zoom at its default, while valid Modele and Visible values still apply. The writes stay between the opening of the RegistryBatch and batch.commit(), and a RegistryError thrown by registry.write passes through writeDword to the caller, because the helper catches nothing.

The existing tests already save {89, 4, true} and expect the same settings back, which covers the agreement between the two functions. A round trip has one blind spot that matters more once the names are shared: if a constant were changed, saving and loading would still agree, but settings stored earlier would be ignored. A useful test therefore reads the registry directly after a save, with the literal names "Modele", "Zoom" and "Visible", and expects DWORD values of 89, 4 and 1. The reverse direction, writing the literal names and then loading, deserves the same check.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// The names of the values under kApercuKey, the same for loading and saving. Settings already
+// stored are found by these names.
+constexpr std::string_view kModeleName = "Modele";
+constexpr std::string_view kZoomName = "Zoom";
+constexpr std::string_view kVisibleName = "Visible";
+
+// Throws RegistryError when the value cannot be written.
+void writeDword(Registry& registry, std::string_view name, int value) {
+  registry.write(RegRoot::CurrentUser, kApercuKey, name,
+                 RegValue::ofDword(static_cast<std::uint32_t>(value)));
+}
+
 std::optional<std::uint32_t> readDword(Registry& registry, std::string_view name) {
   const auto v = registry.read(RegRoot::CurrentUser, kApercuKey, name);
   // A value of another type counts as absent.
@@ -67,13 +79,13 @@
     const RegistryBatch batch(registry);  // the store read once for the three values
     // Each value is checked on its own: an out-of-range value keeps its default while the others
     // still apply; e.g. a stored Zoom of 7 leaves the zoom at its default.
-    if (const auto m = readDword(registry, "Modele"); m && (*m == 0 || *m == 89 || *m == 92)) {
+    if (const auto m = readDword(registry, kModeleName); m && (*m == 0 || *m == 89 || *m == 92)) {
       s.model = static_cast<int>(*m);
     }
-    if (const auto z = readDword(registry, "Zoom"); z && *z >= 1 && *z <= 4) {
+    if (const auto z = readDword(registry, kZoomName); z && *z >= 1 && *z <= 4) {
       s.zoom = static_cast<int>(*z);
     }
-    if (const auto v = readDword(registry, "Visible"); v && *v <= 1) s.visible = *v == 1;
+    if (const auto v = readDword(registry, kVisibleName); v && *v <= 1) s.visible = *v == 1;
   } catch (const std::exception&) {
     // Any registry error discards the values already read and returns all defaults.
     return PreviewSettings{};
@@ -84,12 +96,9 @@
 void savePreviewSettings(Registry& registry, const PreviewSettings& settings) {
   // All three values are written in one batch, committed after the last write.
   RegistryBatch batch(registry);
-  registry.write(RegRoot::CurrentUser, kApercuKey, "Modele",
-                 RegValue::ofDword(static_cast<std::uint32_t>(settings.model)));
-  registry.write(RegRoot::CurrentUser, kApercuKey, "Zoom",
-                 RegValue::ofDword(static_cast<std::uint32_t>(settings.zoom)));
-  registry.write(RegRoot::CurrentUser, kApercuKey, "Visible",
-                 RegValue::ofDword(settings.visible ? 1U : 0U));
+  writeDword(registry, kModeleName, settings.model);
+  writeDword(registry, kZoomName, settings.zoom);
+  writeDword(registry, kVisibleName, settings.visible ? 1 : 0);
   batch.commit();
 }
 
